When an update has been installed, the shell replaces itself with the new version but passes on only the program path. Any command-line arguments the user gave at launch are lost. A shell started with options, for example from a customised desktop entry, therefore comes back from an update behaving differently until the user closes it and starts it again by hand. After an update the restarted shell should get the same arguments in the same order, including empty ones and ones with spaces. The same should hold when the new shell cannot be started and the previous one comes back.

The loss happens in `restart`. It builds `argv` as a fixed array of two entries, the program path and the terminating null pointer, and gives that array to `execv`. The process image is replaced at that point, so whatever the old process was started with is gone. The second `execv`, which runs after `u.roll_back()`, uses the same array, so a shell that returns to the previous installation loses its arguments too. The environment needs no work, because `execv` passes on the current one.

This matters because the user consented to an update, not to a different start configuration. The shell shows its dialogs with GTK, so an option such as `--display=:1` is a realistic argument, although I have not checked which options the start-up code honours. I do not need to know that here. The restart should repeat the launch faithfully and leave it to the started program to interpret the arguments.

The question is where to get the arguments. `restart` receives an `App` and an `Updater`, and neither is a visible source of the command line in its signature. `check_for_update` is spawned as a task with just the app handle, so handing `argc` and `argv` down from `main` would mean changing interfaces in other files. It would probably also be less faithful, since GTK's initialisation removes the options it recognises from the `argv` array it is given. Reading `/proc/self/cmdline` avoids both problems: the kernel exposes the argument memory of the process, and dropping pointers from an array does not alter that memory.

The format of that file suits a small helper, `start_arguments`. Every argument ends with a NUL byte, so `std::getline` with `'\0'` as the delimiter gives back one argument per call. Spaces and line breaks inside an argument are ordinary characters to it. An empty argument is two NUL bytes in a row and comes out as an empty string, while the NUL at the very end produces no extra entry. The first item is the old program name, which I skip, because `restart` computes the path to start from `u.install_folder()` and that path must stay in first position.

Take a shell launched with `--display=:1` and `two words`. Under the present lines, `execv` gets the program path followed by the null pointer, so the new shell sees an argument count of 1. Under the new lines, it gets the program path, `--display=:1`, `two words` and then the null pointer, which is a count of 3. For a shell launched without arguments, the helper returns an empty vector, and the array again holds the program path and the null pointer, exactly as now.

If `/proc/self/cmdline` cannot be opened, the stream is in a failed state, the loop body never runs and the result is empty. The restart then goes ahead without arguments, as it does today. I prefer that to treating it as an error, because the release is already swapped in by this time and starting without options is better than not starting.

The lifetime of the strings needs some care, since `execv` wants an array of `char*`. I keep the strings in one vector, `command`, finish filling it before taking any pointer, and leave it untouched afterwards. The pointers in `argv` therefore remain valid for the second `execv` as well. Using `part.data()` on the non-const strings also makes the `const_cast` unnecessary. No call comes between the first `execv` and the message that reads `errno`, so the reported cause of a failed start remains correct.

A test should start a shell with several arguments, among them an empty one and one containing a space, let the update go through, and have the program in the new release record what it receives. The list should match in order and count, with the new program path in front. A second case should make the new program impossible to execute and check that the restored shell receives the same list. A launch without arguments should still give a count of 1.

@@ -2,7 +2,8 @@
  * Runs the once-per-launch update flow in the desktop shell and logs each step. check_for_update
  * first clears the folder left by an earlier update, then builds an updater from settings_of,
  * checks for a release and asks the user through a dialog. On consent it installs, stops the
- * sidecar and anything listening on the server port, and replaces the process with the new shell.
+ * sidecar and anything listening on the server port, and replaces the process with the new shell,
+ * which gets the command-line arguments that this one was started with.
  * settings_of merges the app config with test overrides, which are held in a file-level optional
  * shared under overrides_mutex. log_updater writes every message both to updater.log in the user's
  * state folder and to standard error.
@@ -17,9 +18,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/dialog.hpp"
 #include "platform/updater.hpp"
@@ -71,6 +74,22 @@
   }
 }
 
+// The command-line arguments of this process without the program name. They are read from
+// /proc/self/cmdline and not from main's argv, from which GTK takes out the options it knows.
+// Each argument ends with a NUL byte there, so empty arguments and spaces are kept. When the file
+// cannot be read the result is empty, and the restart goes on without arguments.
+std::vector<std::string> start_arguments() {
+  std::vector<std::string> arguments;
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::string argument;
+  bool is_program_name = true;
+  while (std::getline(file, argument, '\0')) {
+    if (!is_program_name) arguments.push_back(argument);
+    is_program_name = false;
+  }
+  return arguments;
+}
+
 [[noreturn]] void restart(const App& app, updater::Updater& u) {
   const std::string program = (u.install_folder() / "brisvel-werkkalk").string();
   // A shell started from inside its folder would otherwise go on in the folder set aside.
@@ -81,14 +100,20 @@
   // execv replaces the process without flushing stdio buffers, so pending output is written out
   // first.
   std::fflush(nullptr);
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  execv(program.c_str(), argv);
+  // argv points into the strings of command, which therefore stays unchanged from here on; both
+  // execv calls below use it.
+  std::vector<std::string> command = start_arguments();
+  command.insert(command.begin(), program);
+  std::vector<char*> argv;
+  for (auto& part : command) argv.push_back(part.data());
+  argv.push_back(nullptr);
+  execv(program.c_str(), argv.data());
   // The new shell could not be started: the previous installation goes back and starts instead.
   log_updater(app, std::string("Neustart fehlgeschlagen: ") + std::strerror(errno));
   // If this second execv also fails there is nothing left to run, so the process ends with status
   // 1 without running exit handlers or flushing again.
   u.roll_back();
-  execv(program.c_str(), argv);
+  execv(program.c_str(), argv.data());
   _exit(1);
 }
 
